The DOS command tests can only talk to drive 8. The helper that sends a command has that device number fixed in both the tool call and the status it returns, so no test runs with two drives on the bus. A tool that sent a command to the wrong drive, or to both, could pass. Let the tests address a chosen drive, with drive 8 still the default. For scratch, rename, validate, new and refused commands, check that the addressed drive answers and that the other drive keeps its status and its disk.

The helper `dosCommand` passes the literal "8" to `cbmctrl command` and then returns `bus.status(8)`. The device number is part of what the tool has to interpret, yet these tests give it only one value that can succeed. The one other number is in the refusal test, where "9" names a device that is not on the bus and the tool exits with 1.

That leaves a gap in what the byte comparisons can prove. If the tool only checked that the named device is present and then used the first drive it found, or applied the command to every drive it found, a bus with a single drive would look perfectly correct. The image in drive 8 would match the expected image, and so would the status.

This matters because the bus is a folder that holds a model, a status and a disk per drive, and each tool run is a process of its own that reads and writes there. A wrong path in one command would damage the other drive's disk, and scratch and new are the commands where that hurts most. I want each command family checked with two drives present.

The first need is a way to address another drive. I give `dosCommand` a third parameter, `qint64 device = 8`, and use it both for the tool's argument and for the status that is returned. The type matches what `SimulatedBus` takes for its devices. With the default, a call such as `dosCommand(bus, "v0")` still sends "8" and still reads drive 8.

Take `dosCommand(bus, "s0:gam*")` as an example. At present the arguments are "--petscii", "command", "8" and "s0:gam*", and the result is the status of drive 8. There is no way to write the same call for drive 9. With the parameter, `dosCommand(bus, "s0:gam*", 9)` sends "9" in the third position and returns the status of drive 9, while the two-argument call gives the same four arguments as before.

The second need is a way to say that the other drive was left alone. Comparing only the disk would miss a command that was refused by the wrong drive, because that changes the status and leaves the image as it was. Comparing only the status would miss a change to the disk when the new status happens to equal the old one. I therefore take both together in a small `DriveState` and compare it with a defaulted `operator==`. The project's own model types already compare that way.

Without help, GoogleTest would print such a struct as raw bytes, which tells nobody anything. A `PrintTo` overload prints the status and the size of the disk, or that there is no disk. Dumping 174848 bytes would not help either. If the printed statuses and sizes agree in a failed check, the disk contents must be what differs, and the comment says so.

The second disk has to be chosen with care. If drive 9 held unrelated names, a scratch that also reached the wrong drive would find nothing there and its disk would stay intact. `secondDisk` therefore holds the same three names as `threeFiles`, but in the order "other", "game", "gamma", with different contents and with its own disk name and ID. A misdirected command then has something to change, and the result cannot be confused with the first disk.

For scratch, "s0:gam*" goes to drive 9, where the matches are entries 1 and 2. The status should read "01, files scratched,02,00", and the disk should equal `withoutFiles(secondDisk(), {2, 1})`. I list the higher index first because a position in the listing may shift once an earlier entry is gone. Then "s0:other" goes to drive 8 and should count 01, although drive 9 still holds a file of that name. After each of the two commands the other drive must be unchanged.

Rename has a subtler side, since it looks names up twice: the new name must be free and the old name must exist. Both lookups belong to the addressed drive. Drive 8 holds "GAME 2" by then, yet "r0:game 2=game" on drive 9 must succeed. After "gamma" on drive 8 becomes "first", "r0:fresh=first" on drive 9 must still answer "62, file not found,00,00". A lookup that mixed the two directories would give a clash in the first case or a wrong match in the second.

For validate, both drives get a damaged free map, so that repairing the wrong one would be visible. Drive 8 gets the damaged `disk` from the same test again, and the map on drive 9 has the entries of tracks 1 and 2 set to zero. I compare only sector 18/0 for the repaired map, since the map is what validate is there to rebuild, and use the full `DriveState` for the bystander.

For new, the format with an ID on drive 9 should equal a freshly built image. The form without an ID is more interesting, because the drive has to keep an old ID, and that ID must come from the disk in the addressed drive. With "sp" on drive 9 and "wk" on drive 8, "n0:quick" on drive 9 should list as "QUICK SP". A tool that read the ID from the wrong disk would give "QUICK WK".

For refusals, I first check that the command to the absent device 9 leaves drive 8 with "34,syntax error,00,00" and its disk. Then drive 9 is switched on without a disk. "i0" and "n0:new,id" there must answer "74,drive not ready,00,00", although drive 8 has a disk. Afterwards "i0" on drive 8 answers "00, ok,00,00", and drive 9 keeps its 74. I leave the failing format as a check on drive 8, because the fault switches belong to the whole bus and not to one drive.

I considered one separate test that runs every command with two drives. I prefer to extend each existing test, because the values it has already prepared, such as the damaged `disk` and `goodBam`, serve the new checks, and a failure then appears under the command it concerns. The tool most probably handles the device number correctly already, so I expect these checks to pass as they stand. That still has to be confirmed by running them, and their value lies in keeping the behaviour fixed.

@@ -2,9 +2,11 @@
  * Sends DOS commands through `cbmctrl command` and compares the drive's status and the resulting
  * image with what the project's image code produces. It covers scratch, rename, validate, new and
  * initialise, plus commands the drive refuses. dosCommand passes --petscii so that lower-case
- * letters reach the drive as its command letters, and it returns the status the bus holds
- * afterwards. Expected images come from D64Builder, where withoutFiles deletes entries and
- * rewrites the BAM, so any byte difference points at the tool's result.
+ * letters reach the drive as its command letters, and it returns the status the bus holds for
+ * the addressed drive afterwards. Expected images come from D64Builder, where withoutFiles deletes
+ * entries and rewrites the BAM, so any byte difference points at the tool's result. Each test ends
+ * or continues with a second drive on the bus, whose status and disk must stay as they were while
+ * the other drive is addressed.
  */
 #include "ToolProcess.h"
 
@@ -21,11 +23,43 @@
 // its name field begins 5 bytes in.
 const qint64 firstEntry = D64Layout::sectorOffset(18, 1);
 
-// Sends the command and returns the drive's status afterwards.
-QString dosCommand(const SimulatedBus& bus, const QString& command) {
+// Sends the command to the device and returns that drive's status afterwards.
+QString dosCommand(const SimulatedBus& bus, const QString& command, qint64 device = 8) {
     // The tool's own output and exit code are discarded here; only the drive status is returned.
-    runTool(bus, "cbmctrl", {"--petscii", "command", "8", command});
-    return bus.status(8);
+    runTool(bus, "cbmctrl", {"--petscii", "command", QString::number(device), command});
+    return bus.status(device);
+}
+
+// What a command can change in a drive. Taken before and after a command to another drive, the two
+// must be equal.
+struct DriveState {
+    QString status;
+    std::optional<QByteArray> disk;
+
+    friend bool operator==(const DriveState&, const DriveState&) = default;
+};
+
+// Leaves the disk's bytes out: when a failed check prints the same text twice, they are what
+// differs.
+void PrintTo(const DriveState& state, std::ostream* out) {
+    *out << '"' << state.status.toStdString() << '"';
+    if (state.disk) {
+        *out << " with a disk of " << state.disk->size() << " bytes";
+    } else {
+        *out << " without a disk";
+    }
+}
+
+DriveState driveState(const SimulatedBus& bus, qint64 device) {
+    return {bus.status(device), bus.disk(device)};
+}
+
+// The disk for drive 9. It has the names of threeFiles() in another order and with other contents,
+// so a command that reached the wrong drive would find something to change there.
+QByteArray secondDisk() {
+    return diskWithFiles(
+        "spare", "sp",
+        {{"other", sequence(900, 4)}, {"game", sequence(400, 5)}, {"gamma", sequence(1500, 6)}});
 }
 
 QByteArray threeFiles() {
@@ -66,6 +100,20 @@
     const QList<D64Extractor::File> left = D64Extractor::files(*bus.disk(8));
     ASSERT_EQ(left.size(), 1);
     EXPECT_EQ(left.first().name, "GAME");
+
+    // With two drives on the bus, only the addressed one loses files, although both disks hold
+    // matches for "gam*".
+    bus.insertDisk(8, threeFiles());
+    bus.addDrive(9, "1541-II", secondDisk());
+    const DriveState before8 = driveState(bus, 8);
+    EXPECT_EQ(dosCommand(bus, "s0:gam*", 9), "01, files scratched,02,00");
+    EXPECT_EQ(bus.disk(9), withoutFiles(secondDisk(), {2, 1}));
+    EXPECT_EQ(driveState(bus, 8), before8);
+    // "other" is still on both disks, and the count covers drive 8 alone.
+    const DriveState before9 = driveState(bus, 9);
+    EXPECT_EQ(dosCommand(bus, "s0:other"), "01, files scratched,01,00");
+    EXPECT_EQ(bus.disk(8), withoutFiles(threeFiles(), {2}));
+    EXPECT_EQ(driveState(bus, 9), before9);
 }
 
 TEST(DosCommandTool, RenameChangesOnlyTheNameAndRefusesClashes) {
@@ -91,6 +139,28 @@
     // 0xA0 padding.
     EXPECT_EQ(bus.disk(8)->mid(firstEntry + 2 * 32 + 5, 4), QByteArray("\xc2IG\xa0"));
     EXPECT_TRUE(runTool(bus, "cbmctrl", {"dir", "8"}).out.contains("\"Big\""));
+
+    // Names are looked up on the addressed drive alone. "GAME 2" is taken on drive 8 but free on
+    // drive 9, where "game" is entry 1.
+    bus.addDrive(9, "1541-II", secondDisk());
+    const DriveState before8 = driveState(bus, 8);
+    EXPECT_EQ(dosCommand(bus, "r0:game 2=game", 9), "00, ok,00,00");
+    QByteArray expected9 = secondDisk();
+    expected9.replace(firstEntry + 32 + 5, 16,
+                      QByteArray("GAME 2").leftJustified(16, static_cast<char>(0xA0)));
+    EXPECT_EQ(bus.disk(9), expected9);
+    EXPECT_EQ(driveState(bus, 8), before8);
+
+    // "gamma" is entry 1 on drive 8. Its new name exists there and not on drive 9.
+    const DriveState before9 = driveState(bus, 9);
+    QByteArray expected8 = *bus.disk(8);
+    expected8.replace(firstEntry + 32 + 5, 16,
+                      QByteArray("FIRST").leftJustified(16, static_cast<char>(0xA0)));
+    EXPECT_EQ(dosCommand(bus, "r0:first=gamma"), "00, ok,00,00");
+    EXPECT_EQ(bus.disk(8), expected8);
+    EXPECT_EQ(driveState(bus, 9), before9);
+    EXPECT_EQ(dosCommand(bus, "r0:fresh=first", 9), "62, file not found,00,00");
+    EXPECT_EQ(bus.disk(9), expected9);
 }
 
 TEST(DosCommandTool, ValidateRebuildsTheBamFromTheFileChains) {
@@ -117,6 +187,21 @@
     EXPECT_EQ(D64Layout::sector(*bus.disk(8), 18, 0),
               D64Layout::sector(withoutFiles(threeFiles(), {2}), 18, 0));
     EXPECT_EQ(D64Extractor::files(*bus.disk(8)).size(), 2);
+
+    // Both drives hold a wrong map, and each validate mends the one in the addressed drive. The
+    // zeros mark tracks 1 and 2 of the second disk as full.
+    QByteArray damaged = secondDisk();
+    damaged.replace(bam + 4, 8, QByteArray(8, '\0'));
+    bus.insertDisk(8, disk);
+    bus.addDrive(9, "1541-II", damaged);
+    const DriveState before8 = driveState(bus, 8);
+    EXPECT_EQ(dosCommand(bus, "v0", 9), "00, ok,00,00");
+    EXPECT_EQ(D64Layout::sector(*bus.disk(9), 18, 0), D64Layout::sector(secondDisk(), 18, 0));
+    EXPECT_EQ(driveState(bus, 8), before8);
+    const DriveState before9 = driveState(bus, 9);
+    EXPECT_EQ(dosCommand(bus, "v0"), "00, ok,00,00");
+    EXPECT_EQ(D64Layout::sector(*bus.disk(8), 18, 0), goodBam);
+    EXPECT_EQ(driveState(bus, 9), before9);
 }
 
 TEST(DosCommandTool, NewFormatsWithAnIdAndClearsQuicklyWithout) {
@@ -144,6 +229,21 @@
     // 174848 bytes is the size of 35 tracks, so everything from track 36 on must survive
     // unchanged.
     EXPECT_EQ(bus.disk(8)->mid(174848), extended.mid(174848));
+
+    // Formatting the disk in drive 9 leaves the one in drive 8 alone.
+    bus.insertDisk(8, old);
+    bus.addDrive(9, "1541-II", secondDisk());
+    const DriveState before8 = driveState(bus, 8);
+    EXPECT_EQ(dosCommand(bus, "n0:fresh,xy", 9), "00, ok,00,00");
+    EXPECT_EQ(bus.disk(9), D64Builder::create("fresh", "xy").data());
+    EXPECT_EQ(driveState(bus, 8), before8);
+    // The ID that stays is that of the disk in the addressed drive, "sp" and not "wk".
+    bus.insertDisk(9, secondDisk());
+    EXPECT_EQ(dosCommand(bus, "n0:quick", 9), "00, ok,00,00");
+    const DiskDirectory listed9 = D64Extractor::readDirectory(*bus.disk(9));
+    EXPECT_EQ(listed9.diskName + " " + listed9.diskID, "QUICK SP");
+    EXPECT_TRUE(listed9.entries.isEmpty());
+    EXPECT_EQ(driveState(bus, 8), before8);
 }
 
 TEST(DosCommandTool, TheDriveRefusesWhatItCannotDo) {
@@ -166,6 +266,19 @@
     EXPECT_EQ(bus.disk(8), threeFiles());
     // A device that is not on the bus makes the tool exit 1.
     EXPECT_EQ(runTool(bus, "cbmctrl", {"--petscii", "command", "9", "i0"}).exitCode, 1);
+    // Drive 8 does not answer in its place: it keeps its last status and its disk.
+    EXPECT_EQ(bus.status(8), "34,syntax error,00,00");
+    EXPECT_EQ(bus.disk(8), threeFiles());
+
+    // Once drive 9 is there without a disk, it refuses although drive 8 has one.
+    bus.addDrive(9, "1541-II");
+    const DriveState before8 = driveState(bus, 8);
+    EXPECT_EQ(dosCommand(bus, "i0", 9), "74,drive not ready,00,00");
+    EXPECT_EQ(dosCommand(bus, "n0:new,id", 9), "74,drive not ready,00,00");
+    EXPECT_EQ(driveState(bus, 8), before8);
+    // A command that drive 8 accepts does not clear the refusal on drive 9.
+    EXPECT_EQ(dosCommand(bus, "i0"), "00, ok,00,00");
+    EXPECT_EQ(bus.status(9), "74,drive not ready,00,00");
 
     // A format that fails leaves the earlier tracks erased and the rest as they were.
     bus.setFault("fail-at-track", "3");
